The repeated-run test says that an employee asked for again gets his payslip alone, but it checks only that one more message arrived. It should verify whose message that is, and also that asking for him without --again sends nothing, so a resend to the wrong person is caught.

The end of EachEmployeeGetsHisOwnPayslipOnce picks an employee number, one, from the first kept message and runs the command with --employee, --again and --yes. It then checks status 0 and that the sink holds withAddress + 1 messages. The total says nothing about who received the extra message. If --employee picked the wrong person, the test would still pass, although a payslip would have gone to someone who did not ask for it.

Suppose the sink holds one message each for employees 3, 5 and 7, and one is 3. A faulty resend that goes to 5 leaves four messages, which equals withAddress + 1, so the present check accepts it. With counts per employee, the expected map is 3:2, 5:1, 7:1 while the sink gives 3:1, 5:2, 7:1, and the comparison fails. I could look at the last message instead, but that relies on the order in which messages() returns the kept mail. A map of counts does not depend on order, and it also shows that nobody else's count moved. numberOf already reads the number from the attachment name, so the counting helper is a short loop over it. I keep the total check as it is.

The same map serves a second case: --employee without --again. MailRequest separates the two settings, and its again field is what includes those who already have this month's payslip. Naming someone who has it should therefore leave every count unchanged. An unchanged sink alone would also result from a command that failed early, so I also expect "Вече получили" in the output, the text that the repeated full run is checked for. The named run probably reports through the same summary.

This case has to come before the forced resend, so that its expected counts are still those of the first run. The expected map then grows by one for the chosen employee only.

@@ -133,6 +133,15 @@
     return name.section(u'-', 2).section(u'.', 0, 0).toInt();
 }
 
+// How many of the messages carry each employee's payslip, by employee number.
+std::map<int, int> countByNumber(const std::vector<QJsonObject> &messages)
+{
+    std::map<int, int> counts;
+    for (const QJsonObject &m : messages)
+        ++counts[numberOf(m)];
+    return counts;
+}
+
 TEST_F(MailPayslips, EachEmployeeGetsHisOwnPayslipOnce)
 {
     MailSink sink;
@@ -191,9 +200,17 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("Вече получили"))) << again.out.toStdString();
     EXPECT_EQ(static_cast<int>(sink.messages().size()), withAddress);
     const int one = numberOf(messages.front());
+    std::map<int, int> expected = countByNumber(messages);
+    // Named without --again he is one of those who already got theirs, and nothing is sent.
+    const test::CliRun named = mail(sink, {"--employee", QString::number(one), "--yes"});
+    EXPECT_TRUE(named.out.contains(QStringLiteral("Вече получили"))) << named.out.toStdString();
+    EXPECT_EQ(countByNumber(sink.messages()), expected);
     const test::CliRun forced = mail(sink, {"--employee", QString::number(one), "--again", "--yes"});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_EQ(static_cast<int>(sink.messages().size()), withAddress + 1);
+    // The one message more is his, not somebody else's.
+    ++expected[one];
+    EXPECT_EQ(countByNumber(sink.messages()), expected);
 }
 
 // The first employee with an address, in number order, is the one the sink will refuse.
